Powers of base 0 add isolated jumps to F, and the evaluator misjudges F where they occur. With two or more jumps on a block, F is never reported as keeping off 0, even when no possible value is near it. Beside a pole, the sign of F is reported as if the jumps did not exist, so a block holding a root at a jump can pass as root-free. A one-sided bound is also lost once a jump is added, and a reused result keeps old jump answers when F has no value. Please make these answers right, so that certified findings stay sound.

A power of base 0 is 0 where its exponent is positive and 1 at the one point where the exponent is 0. The evaluator counts such a term as 0 in the sum and records in `status.jumps` the value it adds at that point. F on a block is therefore the sum, or the sum plus some of the recorded jumps. Every question about whether F can be 0 has to be answered for both cases.

`withJumps` is where the block evaluation asks that question. With exactly one jump it does so properly: it forms `other` as the sum plus the jump, and `offZero` is true when both the sum and `other` exclude 0. With more than one jump it builds a ball for all the partial sums, widens `f` by it, and returns `offZero`. That variable was initialised to false, and nothing in that branch assigns it.

Take F = 10 + 0^(x-1) + 0^(2x-2) on a block starting at 1. The sum is 10 and the jumps are 1 and 1, so F is 10 or 12 there, and the conservative partial sums also allow 11. Today `f` becomes roughly [10, 12], which excludes 0, yet the function returns false. `out.offZero` receives that false, although it is meant to say that F keeps off 0 at every point. Narrowing the block does not help as long as it holds the jump point, so the bisection probably ends up reporting something undecided where there is plainly no root.

The simplest repair is to return `f.excludesZero()` after the widening. It fixes the example above, but it treats several jumps worse than one. With a single jump, the existing code deliberately accepts opposite signs: a sum of 5 with a jump of -100 gives 5 or -95, and neither is 0. With two jumps of -100 the widened ball is about [-195, 5], which contains 0, so the simple repair would still say false even though F is 5, -95 or -195.

Enumerating every subset of jumps would settle this, but the number of subsets doubles with each term, and this code runs on every evaluation of a block with jumps. Two linear tests cover the useful cases. If the sum has a sign and all the jumps against that sign, taken together, leave the sign unchanged, then no partial sum reaches 0. If the weakest opposing jump flips the sign even when every agreeing jump is added to the sum, then any subset with an opposing jump has the other sign, and any subset without one keeps the original.

That is what `jumpsMissZero` does. It collects agreeing jumps in `with`, opposing ones in `against`, and remembers the opposing jump of smallest magnitude in `weakest`. For the sum 5 with jumps -100 and -100, adding `against` gives -195, so the first test fails. Adding `with`, which is 0, and `weakest` gives -95, which has the opposite sign, so the answer is true. For the sum 10 with jumps 1 and 1 there is no opposing jump, and the function returns true at once.

For one jump these tests amount to the present one, because the single value is either agreeing, opposing without flipping, or opposing and flipping. I keep the early return that leaves `f` unwidened when one jump preserves the sign, since callers may use that tighter enclosure. That return now also checks `other.excludesZero()`, because `sign()` is meaningful only then and the new helper can prove the result without having computed `other`.

The tests stay conservative. A mix of a weak opposing jump that does not flip the sign and a strong one that does is still answered with false. The same holds where a partial sum hits 0 although the jumps behind it cannot occur at that point. Both err on the safe side, because false only means that nothing is proved.

The end of `withJumps` has a related weakness. Whenever `f` is bounded on one side only and the early return for one jump is not taken, the function calls `setWhole`, which throws that bound away. Adding a finite ball shifts a one-sided set without changing its direction, so `f` and `other` have the same `reach`. The ball from `arb_union` contains both balls, so its lower end is a valid lower bound for two sets that are unbounded above, and its upper end is valid for two that are unbounded below. Comparing the two `reach` values is therefore enough, and a whole result remains for the case where they differ.

The more serious fault is in `signBesidePole`. It sums x^k times each term, returns 0 if its `Status` says `undefinedAll` or `partial`, and then returns the sign of the sum. It never looks at `s.jumps`. The bisection calls it for a block that touches 0 beside a pole and acts when the result is nonzero, which it presumably takes as proof that the block has no root.

Consider F = 1/x - 0^(1-x) on [0, 1]. Here k is 1, x·F without the jump is 1, and the base-0 term adds 0 to the sum and records a jump of -1. The present code returns +1, but F(1) is 1 - 1 = 0, so the block contains a root. With the new check, x^k ranges over [0, 1], the jump contributes about [-1, 0], and the total is about [0, 1]. That total does not exclude 0, so the function returns 0 and the block remains to be examined.

I do not want to return 0 whenever there is a jump, because a harmless one should not force extra splitting. If the jump above is +3 instead of -1, the total is about [1, 4] and the sign +1 is still returned. `keepsSign` multiplies the hull of the jumps by the enclosure of x^k, so a negative block with an odd k is handled by the ball itself. It requires the same sign rather than merely a nonzero value, because this function promises one sign for the whole block. The hull is the one `withJumps` needs for several jumps, so both use `jumpHull`.

There is also an ordering problem in `evaluateWith`. When `sumTerms` returns false, the function leaves before it sets `offZero` and `zeroButJumps`, so a `BlockValue` used for an earlier block keeps that block's answers. A caller that checks `undefinedAll` first is unaffected, but the object still contradicts itself. Clearing both next to the status reset makes the later assignment of `zeroButJumps` to false unnecessary. The comment above `signBesidePole` needs replacing as well, since it describes a rational check and breaks off mid-sentence.

Tests should call `withJumps` directly with a sum of 10 and jumps 1 and 1, with 5 and -100 twice, and with 5 and the pair -5 and -7, which must stay false because 5 - 5 is 0. A set unbounded above should keep its direction after two jumps. For the pole, `signBesidePole` on [0, 1] should give 0 for 1/x - 0^(1-x) and +1 when the jump is +3. Reusing one `BlockValue` for a block without any value should leave both flags false.

@@ -188,6 +188,56 @@
     }
     v.scaleDouble(p.a, prec);
     chainSlope(p, o, dt, slope.v, prec, dv);
+}
+
+// 0 and every sum that some of the jumps make, as one ball.
+void jumpHull(const std::vector<double>& jumps, slong prec, Ext& all) {
+    all.setDouble(0);
+    const Ball zero;
+    for (double a : jumps) {
+        Ball j;
+        arb_set_d(j.v, a);
+        arb_union(j.v, j.v, zero.v, prec);
+        arb_add(all.v.v, all.v.v, j.v, prec);
+    }
+}
+
+// True when neither f nor f plus any of the jumps is 0. Two cases show it
+// without going through every choice of jumps: those against f's sign leave
+// it even together, or the weakest of them turns it even when all the jumps
+// that have f's sign are added.
+bool jumpsMissZero(const Ext& f, const std::vector<double>& jumps, slong prec) {
+    if (!f.excludesZero()) return false;
+    const int own = f.sign();
+    Ext with, against;
+    double weakest = 0;  // of the jumps against f's sign; 0 when there is none
+    for (double a : jumps) {
+        const bool opposed = own > 0 ? a < 0 : a > 0;
+        if (opposed && (weakest == 0 || std::fabs(a) < std::fabs(weakest))) weakest = a;
+        (opposed ? against : with).addDouble(a, prec);
+    }
+    if (weakest == 0) return true;
+    Ext kept;
+    kept.set(f.v.v, f.reach);
+    kept.add(against, prec);
+    if (kept.excludesZero() && kept.sign() == own) return true;
+    Ext turned;
+    turned.set(f.v.v, f.reach);
+    turned.add(with, prec);
+    turned.addDouble(weakest, prec);
+    return turned.excludesZero() && turned.sign() != own;
+}
+
+// Whether x^k·F, which is `sum` without the jumps, has the sign of `sum`
+// with them too: each jump adds itself times x^k, which lies in xk.
+bool keepsSign(const Ext& sum, const Ext& xk, const std::vector<double>& jumps, slong prec) {
+    Ext all;
+    jumpHull(jumps, prec, all);
+    all.scale(xk.v.v, prec);
+    Ext other;
+    other.set(sum.v.v, sum.reach);
+    other.add(all, prec);
+    return other.excludesZero() && other.sign() == sum.sign();
 }
 
 // The block as a ball, or the point.
@@ -319,6 +369,9 @@
 
 void Evaluator::evaluateWith(const arb_t x, double lo, double hi, slong prec, BlockValue& out) const {
     out.status = {};
+    // Nothing of an earlier block stays, also where this one has no value.
+    out.offZero = false;
+    out.zeroButJumps = false;
     out.f.setDouble(0);
     out.df.setDouble(0);
     bool othersBounded = true;  // every term but those with an edge
@@ -330,35 +383,33 @@
     if (!single) out.status.edgeLimit = 0;
     if (out.status.partial && !single) out.df.setWhole();
     out.offZero = out.f.excludesZero();
-    out.zeroButJumps = false;
+    // Where powers of 0 jump, the sum alone does not say what F is.
     if (!out.status.jumps.empty()) {
         out.zeroButJumps = out.f.isZero();
         out.offZero = withJumps(out.f, out.status.jumps, prec);
     }
 }
 
-// takes in every value the jumps can add. True when no value is 0.
+// F where the powers of 0 jump: the sum, or the sum plus some of the jumps.
+// One jump that leaves F its sign leaves f as it is; otherwise f takes in
+// every value the jumps can add, and stays bounded on the side where it was.
+// True when no value is 0, though the values may differ in sign.
 bool Evaluator::withJumps(Ext& f, const std::vector<double>& jumps, slong prec) {
     f.strict = f.weak = 0;  // the jumps' values need not keep the sum's sign
     if (f.reach == Reach::whole) return false;
+    const bool offZero = jumpsMissZero(f, jumps, prec);
     Ext other;
     other.set(f.v.v, f.reach);
-    bool offZero = false;
     if (jumps.size() == 1) {
         other.addDouble(jumps[0], prec);
-        offZero = f.excludesZero() && other.excludesZero();
-        if (offZero && f.sign() == other.sign()) return true;
+        if (offZero && other.excludesZero() && f.sign() == other.sign()) return true;
     } else {
         Ext all;
-        for (double a : jumps) {
-            Ball j;
-            arb_set_d(j.v, a);
-            arb_union(j.v, j.v, Ball().v, prec);
-            arb_add(all.v.v, all.v.v, j.v, prec);
-        }
+        jumpHull(jumps, prec, all);
         other.add(all, prec);
     }
-    if (f.reach != Reach::ball || other.reach != Reach::ball) {
+    // The union of two balls bounds two sets open on the same side as well.
+    if (f.reach != other.reach) {
         f.setWhole();
     } else {
         arb_union(f.v.v, f.v.v, other.v.v, prec);
@@ -366,10 +417,10 @@
     return offZero;
 }
 
-// F(x) in exact rational arithmetic, where every term is rational at x:
-// constants, and b·x^n for an integer n, or a half-integer one where
-// sqrt(x) is rational. A sign that no working precision decides is an
-
+// The sign of F on a block that ends at 0, read from x^k·F(x) with k the
+// highest order of the pole, which stays bounded there. Where powers of 0
+// jump, F must have that sign with the jumps as well as without them.
+// 0 when no one sign can be said.
 int Evaluator::signBesidePole(double lo, double hi, slong prec) const {
     double k = 0;  // the pole's order: the most negative power
     for (const TermParams& p : terms) {
@@ -379,6 +430,7 @@
     Ball x;
     blockBall(x.v, lo, hi, prec);
     // x^k·F(x): each power's exponent raised by k, every other term times x^k.
+    // Powers of base 0 count 0 in this sum; s collects their jumps.
     Ext xk, slope, sum, v, dv;
     Status s;
     powerOn(lo, hi, x.v, k, prec, xk, slope, s);
@@ -396,6 +448,7 @@
         sum.add(v, prec);
     }
     if (!sum.excludesZero()) return 0;
+    if (!s.jumps.empty() && !keepsSign(sum, xk, s.jumps, prec)) return 0;
     const int odd = hi <= 0 && std::fmod(k, 2) != 0 ? -1 : 1;
     return sum.sign() * odd;
 }
